The test that has Node and Python read a pairing link hides one reader behind the other. On a machine without Node it is skipped before Python is run, although Python needs nothing from Node. When Node is present but fails, the test ends and Python is again not run. Each reader should give its own result, whatever happens to the other. A reader whose program is not installed should be reported as skipped, for Python as for Node. The link and the expected fields stay as they are, so that encoding errors show wherever one reader exists.

The test `NodeAndPythonReadTheSameFields` makes one claim about two independent programs: whoever reads a pairing link must see the same three fields. Its first statement, however, looks up `node` and calls `GTEST_SKIP()` when the lookup gives an empty string. That happens before the link is built and long before the `readers` array exists. The absence of one program therefore decides the fate of both checks.

The loop at the end has a related weakness. It goes through `readers` with Node first and Python second, and it checks each run with `ASSERT_TRUE(result.succeeded())`. A fatal assertion returns from the test body, so a failing Node process also ends the loop before Python gets its turn. In both situations the cause is the same: two checks that do not depend on each other share one control flow.

Take a machine that has `/usr/bin/python3` but no `node`. Today `node` is empty, the test reports "node is not installed", and no child process is started at all. If `makePairingLink` wrote a bare plus for the one in the secret, `parse_qs` would read it as a blank and the comparison would fail, but on this machine nobody would learn of it from the Python check. With separate results, the Node check is skipped with that same message, while Python is run with `-c`, its script and the link, and its JSON is compared with `expected`.

As a second example, suppose that both programs are installed and the Node process exits with code 1. At present `succeeded()` is false in the first pass, the assertion returns, and the report says nothing about Python. Afterwards the Node test fails in the same way, and the Python test still runs and passes or fails on its own. That difference helps with the diagnosis: if only one reader fails, the fault is probably in that interpreter or its script, and if both fail, the link itself is the first suspect.

I want two tests rather than a repaired loop. I could put `node` into the array only when it is found and turn the assertion into an expectation followed by `continue`. But then a missing Node would leave no trace, because a test that has run something cannot sensibly be called skipped as well. GoogleTest already reports a skip per test, so one test per reader gives the wanted result without any bookkeeping of mine.

The two tests should not each carry a copy of the link and the expected object, since the point is that both readers are held to the same values. I therefore turn the common part into a helper that takes a program and the arguments that precede the link. It builds the link, starts the process and compares the fields. Each test keeps what is peculiar to its reader: the lookup, the script, and the option that hands the script over.

The helper appends the link after the arguments it is given. This keeps the order that `readers` has today, namely `-e` or `-c`, then the script, then `*link`. The scripts depend on that order, because one reads `process.argv[1]` and the other `sys.argv[1]`. Neither script has to change, and the comments that explain them remain true where they stand.

Python needs a guard of its own. Today a machine with neither program skips the test, and an unguarded Python test would turn that skip into a failure. I use `QStandardPaths::findExecutable` here as well. Given an absolute path, it checks that file instead of searching the `PATH`, so the interpreter remains `/usr/bin/python3`. I do not want to search for a bare `python3`, because that could silently choose another interpreter than the one the test names now.

This guard has one consequence that I accept on purpose. With Node installed but no `/usr/bin/python3`, the Python run cannot start, so `succeeded()` is false and the test fails today. It becomes a skip that names the missing path. No check of the link is lost by this, as a process that never starts says nothing about the encoding. It also treats both interpreters by the rule that the file already applies to Node.

Fatal assertions behave a little differently inside a helper, because they return from the helper and not from the test that calls it. That is harmless here, since the call is the last statement in both tests. Within the helper the assertions still protect what follows them: a missing link is not dereferenced, and the output of a failed process is not parsed. The helper returns `void`, as GoogleTest requires for this use. The program name stays in both failure messages, so a line number that now belongs to shared code does not leave the reader guessing.

The checks themselves keep their strength. Each process must still succeed, and the parsed `QJsonObject` must still equal `expected` in full. Comparing parsed objects stays right for the reason the comment gives, that the two programs differ in spacing and in how they escape non-ASCII letters. No new header is needed, because the lookup, the process call and the JSON types are in use already.

Two small matters come with the split. The opening comment says that the tests share nothing but the awkward secret, which stops being true once there is a common helper, so it has to mention that helper. The combined test name also disappears in favour of one name per reader. A build script that filters on the old name would have to follow; I consider such a filter unlikely, but it is still to be checked. What the two tests should pin down is that the result of either reader can be obtained without the other.

@@ -3,7 +3,8 @@
  * passphrase. A link is made from a secret, a URL and a peer list, then read back by the same
  * model code or by Node and Python, so that both directions are held to one encoding. Reading also
  * takes pasted text with labelled lines, which has its own rules for repeated and blank values.
- * Each test stands alone and shares nothing but the awkward secret below.
+ * Each test stands alone. They share the awkward secret below and, for Node and Python, the helper
+ * that has one of them read a link.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,11 +108,11 @@
         EXPECT_EQ(parsePairingInput(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
-// Other programs that read a pairing link must see the same three fields.
-TEST(PairingLink, NodeAndPythonReadTheSameFields) {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed";
+// Other programs that read a pairing link must see the same three fields. The program gets the
+// given arguments and then the link, and writes the fields to its standard output as one JSON
+// object. Each reader has a test of its own, so that a missing or failing one does not hide the
+// result of the other.
+void expectSameFields(const QString& program, const QStringList& scriptArguments) {
     const std::optional<QString> link =
         makePairingLink(kAwkwardSecret, QStringLiteral("https://quorix.example.com"),
                         {QStringLiteral("tcp://1.2.3.4:11010"), QStringLiteral("udp://[::1]:5")});
@@ -123,34 +124,43 @@
         {QStringLiteral("url"), QStringLiteral("https://quorix.example.com")},
         {QStringLiteral("peers"), QStringLiteral("tcp://1.2.3.4:11010,udp://[::1]:5")}};
 
+    base::ChildProcessRequest request;
+    request.program = program;
+    request.arguments = scriptArguments;
+    request.arguments.append(*link);
+    const base::ChildProcessResult result = base::runProcess(request);
+    ASSERT_TRUE(result.succeeded()) << program.toStdString() << result.standardError.toStdString();
+    // Parsed objects are compared, not bytes: the two programs differ in spacing and in how they
+    // escape non-ASCII letters.
+    EXPECT_EQ(QJsonDocument::fromJson(result.standardOutput).object(), expected)
+        << program.toStdString() << ": " << result.standardOutput.toStdString();
+}
+
+TEST(PairingLink, NodeReadsTheSameFields) {
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        GTEST_SKIP() << "node is not installed";
     // With -e there is no script path among the arguments, so the link is argv[1]. searchParams
     // reads a bare "+" as a blank, hence the secret's plus survives only as %2B.
     const QString nodeScript = QStringLiteral(
         "const u = new URL(process.argv[1]);"
         "const f = {}; for (const k of ['secret', 'url', 'peers']) f[k] = u.searchParams.get(k);"
         "process.stdout.write(JSON.stringify(f));");
+    expectSameFields(node, {QStringLiteral("-e"), nodeScript});
+}
+
+TEST(PairingLink, PythonReadsTheSameFields) {
+    // An absolute path is checked as it stands, without a search in the PATH.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
     // parse_qs leaves out parameters with empty values, so a lost field ends the script with a
     // KeyError and shows up as a failed process.
     const QString pythonScript = QStringLiteral(
         "import json, sys, urllib.parse\n"
         "q = urllib.parse.parse_qs(urllib.parse.urlsplit(sys.argv[1]).query)\n"
         "print(json.dumps({k: q[k][0] for k in ('secret', 'url', 'peers')}))\n");
-    const std::pair<QString, QStringList> readers[] = {
-        {node, {QStringLiteral("-e"), nodeScript, *link}},
-        {QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), pythonScript, *link}},
-    };
-    for (const auto& [program, arguments] : readers) {
-        base::ChildProcessRequest request;
-        request.program = program;
-        request.arguments = arguments;
-        const base::ChildProcessResult result = base::runProcess(request);
-        ASSERT_TRUE(result.succeeded())
-            << program.toStdString() << result.standardError.toStdString();
-        // Parsed objects are compared, not bytes: the two programs differ in spacing and in how
-        // they escape non-ASCII letters.
-        EXPECT_EQ(QJsonDocument::fromJson(result.standardOutput).object(), expected)
-            << program.toStdString() << ": " << result.standardOutput.toStdString();
-    }
+    expectSameFields(python, {QStringLiteral("-c"), pythonScript});
 }
 
 TEST(TeamPassphrase, CountsWhatTheUserSees) {
